The mesh-edit fuzzing deletes faces one at a time and splits a face between two half-edges. It does not exercise two other public edits of KrzHalfEdgeMesh: DeleteFaces, which deletes many faces in one pass, and SplitFace, which takes two vertices. Both have their own documented contract, so a mistake in them would go unnoticed here. Please have the fuzzer drive both, including an unsorted face list that DeleteFaces must refuse, and trap when the result breaks the documented contract. Most operation bytes in already saved inputs should keep selecting the edit they select today.

The switch on operation % 16 reaches DeleteFace in case 2 and SplitFaceAtHalfEdges in case 12. Each has a close relative in KrzHalfEdgeMesh that needs separate coverage. DeleteFaces is documented as a single pass that reseats the corners' edges while the mesh is still whole, so it is probably not just a loop over DeleteFace. SplitFace takes two vertices and has to find them on the face's loop, whereas SplitFaceAtHalfEdges is handed the places directly. Fuzzing one of each pair says little about the other.

The obvious route is to add cases 16 and 17 and change the modulus to 18. That would give a new meaning to most operation bytes from 18 upwards, and a saved corpus would lose much of its value. The switch ignores the upper four bits today, so I use bit 0x10 as a variant flag in cases 2 and 12 instead. Only 16 of the 256 operation bytes then select a different edit: the eight with low nibble 2 and the eight with low nibble 12 that have the bit set. The eight for DeleteFaces also read two more bytes, so what follows them in an old input shifts. I accept that, because one pick of a face cannot describe a set of faces.

For DeleteFaces, a mask byte chooses faces by their place in the face list modulo 8, which can give scattered faces, neighbours or the whole mesh. The header wants the faces sorted by address without repeats. Walking the list once gives no repeats, and std::sort with std::less gives the order. I use std::less because the records come from pool blocks, and the built-in comparison of pointers into different blocks is not a guaranteed total order. An empty selection returns early, since the header does not say what a count of zero answers.

A second byte sometimes reverses the sorted list. With two or more faces that list is unsorted, and the documented answer is false with nothing deleted, so an accepted call traps. With one face the reversed list is still sorted, so the check leaves that case out. In every case the face count must fall by exactly the number of faces passed when the call succeeds, and stay put when it fails. A false result for a sorted list is allowed, because the header permits it when memory is short.

Take a mesh of two triangles, operation byte 0x12, mask 0x03 and order byte 1. At present 0x12 % 16 is 2, so DeleteFace(f) removes at most one face, and the bytes 0x03 and 1 are left for whatever is read next. With the variant, both faces go to DeleteFaces in ascending order, and an accepted call must take FaceCount from 2 to 0. If the order byte is 4 instead, its low two bits are zero, the list is reversed, and the call must return false with FaceCount still 2.

For SplitFace I pass h->face, h->origin and v, not the independently picked f. The first vertex then lies on the loop already, so accepted splits should be much more frequent, while v still brings refusals when it is off the loop, equal to the origin or a neighbour. An accepted split must return a half-edge from a to b that lies in the old face, with a twin in another face and one face more in total. On a single quad face a, b, e, d, with h leaving a, v equal to e and operation byte 0x1c, the present code calls SplitFaceAtHalfEdges(h, g). The new code asks for the diagonal a to e, and an accepted call takes the face count from 1 to 2.

The small guard has to hold for the vertex split as well, because it adds elements just as the half-edge split does. DeleteFaces only removes records, so it needs no such guard, like DeleteFace beside it. A null h or v is filtered out before h->face and h->origin are read.

Both variants end in the same break as the other cases, so the Consistent check after the switch should cover them too. That matters most for DeleteFaces: the counts can be right while a vertex still points to a half-edge that no longer leaves it. What the fuzzer pins down is therefore the result and the face count in the two helpers, and the links of the mesh after each step.

@@ -9,9 +9,11 @@
 #include "scene/attributes/KrzHalfEdgeMesh.h"
 #include "scene/attributes/KrzPolygonTriangulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,40 @@
         if (v->edge && v->edge->origin != v) return false;
     }
     return true;
+}
+
+// Deletes several faces in one call: those whose place in the face list, modulo 8, is a set bit of
+// the mask byte. Now and then their order is reversed, which must be refused from two faces on.
+void DeleteSeveralFaces(ByteCursor& in, KrzHalfEdgeMesh& mesh)
+{
+    const uint8_t mask = in.Byte();
+    const bool descending = (in.Byte() & 3) == 0;
+    std::vector<KrzHalfEdgeMesh::Face*> faces;
+    int place = 0;
+    for (KrzHalfEdgeMesh::Face* f = mesh.FirstFace(); f; f = f->next, ++place) {
+        if ((mask >> (place % 8)) & 1) faces.push_back(f);
+    }
+    if (faces.empty()) return;
+    // std::less also orders pointers into different pool blocks.
+    std::sort(faces.begin(), faces.end(), std::less<KrzHalfEdgeMesh::Face*>());
+    if (descending) std::reverse(faces.begin(), faces.end());
+    const std::uint32_t before = mesh.FaceCount();
+    const bool ok = mesh.DeleteFaces(faces.data(), int(faces.size()));
+    if (ok && descending && faces.size() > 1) __builtin_trap();
+    if (mesh.FaceCount() != (ok ? before - std::uint32_t(faces.size()) : before)) __builtin_trap();
+}
+
+// Splits a face between two vertices, which need not both lie on it. An accepted split gives the
+// half-edge a -> b in the old face and its twin in one new face; a refused one adds no face.
+void SplitFaceAtVertices(KrzHalfEdgeMesh& mesh, KrzHalfEdgeMesh::Face* f, KrzHalfEdgeMesh::Vertex* a,
+                         KrzHalfEdgeMesh::Vertex* b)
+{
+    const std::uint32_t before = mesh.FaceCount();
+    const KrzHalfEdgeMesh::HalfEdge* diagonal = mesh.SplitFace(f, a, b);
+    if (mesh.FaceCount() != (diagonal ? before + 1 : before)) __builtin_trap();
+    if (!diagonal) return;
+    if (diagonal->origin != a || diagonal->End() != b || diagonal->face != f) __builtin_trap();
+    if (!diagonal->twin || diagonal->twin->face == f) __builtin_trap();
 }
 
 void FuzzMeshEdits(ByteCursor& in)
@@ -179,12 +215,20 @@
         // Holds back the edits that add elements once the mesh is large, because Consistent walks
         // a whole face for each half-edge after every step.
         const bool small = mesh.HalfEdgeCount() < 400;
+        // The low four bits pick the edit. In cases 2 and 12 bit 0x10 picks a variant: several
+        // faces deleted in one call, and a split between vertices instead of half-edges.
         switch (operation % 16) {
         // Many edits take their picks as they come, null included; the cases that read h->origin,
         // h->face or g->origin test those pointers first.
         case 0: mesh.FlipEdge(h); break;
         case 1: mesh.DeleteEdge(h); break;
-        case 2: mesh.DeleteFace(f); break;
+        case 2:
+            if (operation & 0x10) {
+                DeleteSeveralFaces(in, mesh);
+            } else {
+                mesh.DeleteFace(f);
+            }
+            break;
         case 3: mesh.CollapseTriangleEdge(h); break;
         case 4: mesh.RemoveVertex(v); break;
         case 5: mesh.DissolveVertex(v); break;
@@ -194,7 +238,14 @@
         case 9: mesh.SewEdges(h, g); break;
         case 10: mesh.RehomeVertex(v); break;
         case 11: if (small && f) mesh.SplitFaceAtPoint(f, p); break;
-        case 12: if (small && h && g) mesh.SplitFaceAtHalfEdges(h, g); break;
+        case 12:
+            if (operation & 0x10) {
+                // h's own face, so that at least the first vertex lies on the loop.
+                if (small && h && v) SplitFaceAtVertices(mesh, h->face, h->origin, v);
+            } else if (small && h && g) {
+                mesh.SplitFaceAtHalfEdges(h, g);
+            }
+            break;
         case 13: if (small) mesh.SplitEdge(h, p); break;
         case 14: if (small && h) mesh.InsertVertexAtEdge(h->face, h, p); break;
         case 15:
